The screen fade timeline tests miss several edge cases. No test lets a falling fade run with unequal colour channels, so nothing pins what happens when one channel reaches black before the others. No test advances a fade by more than one tick per frame, starts a rising fade at white, or ends one fade while another is alive. The rising test also skips the frame in which red has clamped and the other channels have not. Please cover these cases without loosening an existing check, and leave the shared tick count at 1 after each test.

The rising test starts from 0x000010 with a step of -8, checks 0x080818 after one frame, and then jumps 31 frames to 0xFFFFFF. By then all three channels have clamped. The most interesting frame is the one before: red has had 16 + 8 x 31 = 264 and must stay at 255, while green and blue stand at 248. The present lines go straight past it. The black-start test runs a single fade from 0 with a step of 4 and only checks that it is gone after one frame.

What I want to pin follows from the contract of ScreenFade. The step is subtracted from each channel per tick, a negative step brightens, hold is counted in ticks before falling, and the fade deletes itself when it reaches black. Those rules are about channels and ticks, so fades with equal channels in one-tick frames exercise only part of them. The change is confined to tests: I expect the fade code to satisfy every new expectation already, and that has to be confirmed by running the suite.

For the rising fade I split the 31-frame run into 30 and 1. After the first part the colour must be 0xF8F8FF and step must still be -8, because the fade may turn round only once every channel is white. One more frame must then give 0xFFFFFF and a step of 8, which are the checks already in place. Splitting the run costs less than a second rising test with the same inputs, and it keeps the total at 32 frames, so the held and falling parts that follow are unaffected.

The falling counterpart needs its own case. I start from 0x402010 with a step of 24, chosen so that the channels overshoot zero instead of landing on it. After one frame blue is 64 - 24 = 40, green is 32 - 24 = 8, and red would be -8 and must be 0, so the colour is 0x280800. After the second frame only blue is left and the colour is 0x100000. The third frame takes blue below zero and the fade must go. An implementation that let a negative channel borrow from its neighbour, or that deleted the fade at the first black channel, would fail here.

For ticks I set battle_globals().ticks to 2 and use 0x1C1C1C with a step of 4 and a hold of 4. Two frames use up the hold, the third falls by 8 to 0x141414, two more reach 0x040404, and the next overshoots to black. I keep the hold a multiple of the tick count on purpose. The contract does not say what happens to the leftover tick when a hold ends in the middle of a frame, so I do not want a test to decide that.

The other end of the range is a fade that begins at white with a negative step. It has nowhere to rise, so its first frame must leave 0xFFFFFF and turn the step to 8. With a hold of 2 the next two frames stay white, and the one after gives 0xF7F7F7. This mirrors the black start, with the difference that the fade survives and falls later.

I also extend the black-start test with a second fade. A fade of 0x404040 is created first, then a black one, and only the black one is stepped. Exactly one fade must remain, it must be the one created first, and its colour must be untouched. This checks that a fade deleting itself leaves its neighbour in the list, which a test with a single fade cannot show.

The tick count lives in the shared battle globals. Set-up writes 1 before each test here, but a value of 2 could still leak into tests elsewhere that run afterwards. I therefore restore it in TearDown, next to the call that destroys the fades, because that also runs when an ASSERT ends a test early. The comment at the top of the tests lists what they cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // Battle screen fades worked by hand: a white flash that holds and falls, a rise to white that turns round, the
-// pause that freezes the colour, and the reset that clears them all.
+// pause that freezes the colour, channels that reach black or white in different frames, frames of two ticks,
+// fades that start at their end colour, and the reset that clears them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,10 @@
     battle_globals().ticks = 1;
     destroy_all_screen_fades();
   }
-  void TearDown() override { destroy_all_screen_fades(); }
+  void TearDown() override {
+    destroy_all_screen_fades();
+    battle_globals().ticks = 1;
+  }
   // One frame of a fade on a fresh packet buffer and ordering table, as the battle's frame flip gives it.
   static void step(ScreenFade& fade) {
     psyq::frame_flip();
@@ -56,7 +60,10 @@
   // Red 16 + 8 k, green and blue 8 k: all clamp at 255 after 32 frames (8 x 32 = 256).
   ASSERT_TRUE(run_frames(1));
   EXPECT_EQ(screen_fades().back()->colour, 0x080818u);
-  ASSERT_TRUE(run_frames(31));
+  ASSERT_TRUE(run_frames(30));  // red clamped at 255, green and blue 8 x 31 = 248: still rising
+  EXPECT_EQ(screen_fades().back()->colour, 0xF8F8FFu);
+  EXPECT_EQ(screen_fades().back()->step, -8);
+  ASSERT_TRUE(run_frames(1));
   EXPECT_EQ(screen_fades().back()->colour, 0xFFFFFFu);
   EXPECT_EQ(screen_fades().back()->step, 8);
   ASSERT_TRUE(run_frames(16));  // held
@@ -86,6 +93,45 @@
 TEST_F(ScreenFadeTimelineFixture, BlackStartWithAFallingStepGoesInItsFirstFrame) {
   create_screen_fade(0, 32, 4, 0);
   EXPECT_FALSE(run_frames(1));
+  // With another fade alive only the black one goes.
+  ScreenFade* kept = create_screen_fade(0x404040, 32, 4, 0);
+  create_screen_fade(0, 32, 4, 0);
+  step(*screen_fades().back());
+  ASSERT_EQ(screen_fades().size(), 1u);
+  EXPECT_EQ(screen_fades().back(), kept);
+  EXPECT_EQ(kept->colour, 0x404040u);
+}
+
+TEST_F(ScreenFadeTimelineFixture, UnevenChannelsStopAtBlackOneByOneAndTheFadeGoesWithTheLast) {
+  create_screen_fade(0x402010, 32, 24, 0);
+  ASSERT_TRUE(run_frames(1));  // blue 64 - 24, green 32 - 24, red 16 - 24 stops at 0
+  EXPECT_EQ(screen_fades().back()->colour, 0x280800u);
+  ASSERT_TRUE(run_frames(1));
+  EXPECT_EQ(screen_fades().back()->colour, 0x100000u);
+  EXPECT_FALSE(run_frames(1));
+}
+
+TEST_F(ScreenFadeTimelineFixture, TwoTickFramesHalveTheHoldAndDoubleTheFall) {
+  battle_globals().ticks = 2;
+  create_screen_fade(0x1C1C1C, 32, 4, 4);
+  ASSERT_TRUE(run_frames(2));  // held for 4 ticks
+  EXPECT_EQ(screen_fades().back()->colour, 0x1C1C1Cu);
+  ASSERT_TRUE(run_frames(1));  // 28 - 4 x 2 = 20
+  EXPECT_EQ(screen_fades().back()->colour, 0x141414u);
+  ASSERT_TRUE(run_frames(2));
+  EXPECT_EQ(screen_fades().back()->colour, 0x040404u);
+  EXPECT_FALSE(run_frames(1));
+}
+
+TEST_F(ScreenFadeTimelineFixture, WhiteStartWithARisingStepTurnsRoundInItsFirstFrame) {
+  create_screen_fade(0xFFFFFF, 32, -8, 2);
+  ASSERT_TRUE(run_frames(1));
+  EXPECT_EQ(screen_fades().back()->colour, 0xFFFFFFu);
+  EXPECT_EQ(screen_fades().back()->step, 8);
+  ASSERT_TRUE(run_frames(2));  // held
+  EXPECT_EQ(screen_fades().back()->colour, 0xFFFFFFu);
+  ASSERT_TRUE(run_frames(1));
+  EXPECT_EQ(screen_fades().back()->colour, 0xF7F7F7u);
 }
 
 }  // namespace
